The Tessaglide block-movement test gives up on any pixel that reads texel 0 or 63 and treats an alpha that is not on the ramp the same way. A picture shifted as a whole by a full block can therefore pass as independent blocks, and a broken alpha goes unnoticed. After a failed draw, the test may also index an empty result. Edge reads should count as evidence, an alpha matching no ramp texel should fail the test, and a failed draw should be reported without out-of-range access. The shader stays as it is.

`ReadOffsets` turns each pixel's alpha back into the ramp texel it came from and returns the distance to the pixel. When the computed texel is at or below 0, or at or above 63, it returns -99 instead. The reason given is that a clamped read cannot be told apart from a true read of an edge texel. That is correct for a single pixel, but the -99 then travels into checks that handle it badly.

The worst case is the independence check. A block whose pixels are all -99 keeps -99 in `perBlock`, and the final comparison treats that as an ordinary offset. Suppose a regression moves all four blocks by -16, which is one block width. Pixels 0 to 15 all land on texel 0, so block 0 records -99, while pixels 17, 32 and 48 give the other three blocks -16. The four entries are not all equal, so the check passes, although the whole picture moved as one piece.

The per-block check has a similar hole, because it skips -99 without asking whether an edge read makes sense there. If block 1 moves by 3 but pixel 24 reads texel 0, that pixel should have read texel 27. The present loop skips it and reports a block that moved whole.

The range test also accepts values that the ramp cannot produce. The ramp runs from 0.25 + 1/128 to 0.75. An alpha of 0 computes to texel -33, which is at or below 0, so it becomes -99 just like a clamped read. A block that came out fully transparent would therefore look as if it had moved far past the left edge. An alpha of 1 has the same problem on the other side, with texel 95.

The edge reads do carry information once they are judged together with their block. If a block moves by d, pixel i must read texel i + d limited to the range 0 to 63. So I keep the plain texel minus pixel for edge reads too, and I add a helper, `SharedOffsets`, that lists every d from -63 to 63 that explains a given run of pixels. A block has moved whole when that list is not empty, and the blocks are independent when no single d explains all 64 pixels. In the -16 case the list for the whole picture holds -16, so the check now fails as it should. In the pixel 24 case its offset is -24 while its block needs 3, so block 1 has an empty list.

I considered keeping -99 and leaving such blocks out of the `perBlock` comparison. That would close the independence hole, but edge reads inside a block would still go unchecked, and a block lying wholly at an edge would still prove nothing. Asking which offsets fit handles both with one rule. A block that reads only an edge texel simply has more than one candidate, and two blocks may still share an offset by chance without failing the test, as today.

For values off the ramp, I compute the position as a float, round it, and require it to be within 0.05 of a texel and inside 0 to 63. The comparisons are written so that a NaN fails them, where today it would go straight into `std::lround`. The tolerance is far wider than float error on these values but much narrower than one texel. A pixel that misses the ramp fails the test with its alpha in the message and gets -99, which no real offset can equal, so -99 now has only the meaning of an unusable result.

The failed draw needs care as well. The comment in `ReadOffsets` says the caller checks the size before indexing, and that holds for `step6`, but `still` and `source` are indexed without a check. `Run` returns false when the program does not build, and `out` is then probably empty, so the loop would read past the end of both vectors. I return 64 entries of -99 right after reporting the log, so the callers can index safely and the real error stays readable.

The comparisons between clock steps, beats and Rate 0 need no rewording. They compare complete vectors, and equal steps must still give equal reads, now including which edge was reached. The loop over `still` and `source` can cover all 64 pixels instead of 1 to 62, since an unmoved pixel 0 reads texel 0 and gives offset 0, and likewise for pixel 63. Its comment about the edge texels has to change with it.

The stricter checks rest on reads beyond the picture landing on the nearest edge texel, which is what the existing comment on clamped reads already states. `std::clamp` expresses that rule directly and needs the `<algorithm>` header. The shader text and the other expectations are unaffected.

@@ -1,5 +1,6 @@
 // The main wrapper around an effect body and the Tessaglide body itself, run as
 // the main program is assembled for the host.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -219,7 +220,9 @@
 }
 
 // Offset, in texels of a 64-texel alpha ramp, that each of 64 pixels read its
-// alpha from; -99 where the read was clamped at the picture's edge.
+// alpha from. A read past the picture's edge lands on texel 0 or 63, so its
+// offset falls short of the distance its block moved. -99 marks an unusable
+// result: an alpha that is not on the ramp, or a failed draw. Both fail the test.
 std::vector<int> ReadOffsets(ShaderProbe* probe, const std::map<std::string, float>& params) {
   std::vector<Rgba> ramp;
   // Alpha rises by 1/128 per texel, from just above 0.25 to 0.75, so each texel has a value of its
@@ -235,19 +238,36 @@
   for (const auto& p : params) setup.floats[p.first] = p.second;
   std::vector<Rgba> out;
   std::string log;
-  // A fatal ASSERT cannot be used in a function that returns a value. The caller checks the size
-  // of the result before indexing it.
-  EXPECT_TRUE(probe->Run(zyk::kTessaglideFragment, 64, setup, &out, &log)) << log;
+  // A fatal ASSERT cannot be used in a function that returns a value. A failed draw is reported
+  // here and still gives 64 entries, so that callers can index the result.
+  const bool ran = probe->Run(zyk::kTessaglideFragment, 64, setup, &out, &log);
+  EXPECT_TRUE(ran) << log;
+  if (!ran) return std::vector<int>(64, -99);
   std::vector<int> offsets;
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
     // Inverts the ramp: an alpha of 0.25 + 11/128 gives 11 - 1 = texel 10, which is an offset of 6
     // when pixel 4 read it. Rounding absorbs small float errors.
-    const int texel = static_cast<int>(std::lround((out[i][3] - 0.25f) * 128.0f)) - 1;
-    // A read clamped at the border returns texel 0 or 63, just as a true read of those texels
-    // does, so both are given up as unknown.
-    offsets.push_back(texel <= 0 || texel >= 63 ? -99 : texel - i);
+    const float position = (out[i][3] - 0.25f) * 128.0f - 1.0f;
+    const float texel = std::round(position);
+    // Every comparison is false for a NaN, so a NaN alpha is off the ramp too.
+    const bool onRamp = std::fabs(position - texel) <= 0.05f && texel >= 0.0f && texel <= 63.0f;
+    EXPECT_TRUE(onRamp) << "pixel " << i << " has alpha " << out[i][3] << ", which no ramp texel holds";
+    offsets.push_back(onRamp ? static_cast<int>(texel) - i : -99);
   }
   return offsets;
+}
+
+// Every offset d that explains the pixels from begin up to, not including, end as one piece: pixel
+// i reads texel i + d, or the edge texel where that lies outside the picture. Pixels that all read
+// one edge texel can have several such offsets; pixels that moved apart have none.
+std::vector<int> SharedOffsets(const std::vector<int>& offsets, int begin, int end) {
+  std::vector<int> shared;
+  for (int d = -63; d <= 63; ++d) {
+    bool fits = true;
+    for (int i = begin; i < end; ++i) fits = fits && offsets[i] == std::clamp(i + d, 0, 63) - i;
+    if (fits) shared.push_back(d);
+  }
+  return shared;
 }
 
 TEST_F(MainProgramProbe, TessaglideMovesWholeBlocksOnTheClock) {
@@ -258,21 +278,12 @@
   ::testing::Message offsets;
   for (int o : step6) offsets << o << " ";
   SCOPED_TRACE(offsets);
-  std::vector<int> perBlock;
   for (int block = 0; block < 4; ++block) {
-    // Here -99 also means that no usable pixel has been found yet. The first one sets the block's
-    // offset and the rest must match it; a block with clamped reads only keeps -99.
-    int shared = -99;
-    for (int i = block * 16; i < block * 16 + 16; ++i) {
-      if (step6[i] == -99) continue;
-      if (shared == -99) shared = step6[i];
-      EXPECT_EQ(step6[i], shared) << "pixel " << i << " moved unlike its block";
-    }
-    perBlock.push_back(shared);
-  }
-  // Two blocks may share an offset by chance, so this fails only when all four agree.
-  EXPECT_FALSE(perBlock[0] == perBlock[1] && perBlock[1] == perBlock[2] && perBlock[2] == perBlock[3])
-      << "blocks should move independently";
+    EXPECT_FALSE(SharedOffsets(step6, block * 16, block * 16 + 16).empty())
+        << "block " << block << " did not move as one piece";
+  }
+  // Two blocks may share an offset by chance, so this fails only when one offset explains all four.
+  EXPECT_TRUE(SharedOffsets(step6, 0, 64).empty()) << "blocks should move independently";
 
   EXPECT_EQ(ReadOffsets(probe_, {{"time", 3.4f}}), step6) << "same clock step";
   EXPECT_NE(ReadOffsets(probe_, {{"time", 3.6f}}), step6) << "next clock step";
@@ -286,10 +297,10 @@
             ReadOffsets(probe_, {{"time", 97.1f}, {"Rate", 0.0f}}))
       << "Rate 0 never changes the pattern";
   // Without displacement, or with the source mixed back fully, every pixel
-  // keeps its own alpha (the two edge texels count as clamped reads).
+  // keeps its own alpha, the two at the edges included.
   const std::vector<int> still = ReadOffsets(probe_, {{"time", 3.3f}, {"Amount", 0.0f}});
   const std::vector<int> source = ReadOffsets(probe_, {{"time", 3.3f}, {"Mix", 0.0f}});
-  for (int i = 1; i < 63; ++i) {
+  for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(still[i], 0) << "Amount 0 moved pixel " << i;
     EXPECT_EQ(source[i], 0) << "Mix 0 lost the source's alpha at pixel " << i;
   }
